The frame order tests only follow a frame in which nobody touches the scene. The scene's documented order also says what happens when a component is made during a physics step, when an object or a single component is destroyed mid-frame, and when a scene load is requested mid-frame. Please cover these three cases, checking where each change takes effect relative to the other passes of the same frame. Game code depends on this timing, so a reordering should fail a test. The test system should also stop relying on a global journal that must be set before stepping and cleared afterwards.

The test system in this file, OrderSystem, writes one entry per hook into a journal, and OneFrameRunsEveryPassInOrder compares the journal with a fixed list. Its hooks do nothing but push a string, so the scene holds the same objects at the end of the frame as at its start. That pins the plain order well, but it says nothing about changes requested while the frame is running.

Scene.h documents three such changes as steps of the frame. A component enabled during the physics steps gets OnFirstFrame after those steps and before the OnFrame pass. A pending scene load runs after the systems' OnLateFrame. Deferred destruction comes after the load, single components first and then objects, and the systems' OnFrameEnd comes last. Gameplay code leans on all of this, for example when something spawned in a physics step is expected to act in the same frame.

The journal's route into the hooks is the other weakness. It is the global gJournal, which the hooks dereference without a null check, so a test must set it before the first step and reset it at the end. The existing comment explains this by saying that GetSystem gets only the type and the constructor only the scene. However, GetSystem returns a reference to the system it made, so a test can set a member through that reference before any hook runs. With three more tests using the system, I prefer a journal member to repeating the set and reset of a global.

So OrderSystem gets a journal pointer of its own and a small Log helper that adds the "sys." prefix and skips a null journal, which is also how Recorder treats its journal. The first test then needs one assignment, and the reset at its end goes away. Its expected list stays exactly as it is, because the hook names and the prefix do not change.

To make something happen in the middle of a frame, I give the system two optional std::function members, one called from OnPhysicsStep and one from OnFrame, each after the hook has logged. The alternative is a special component per case, one that spawns, one that destroys and one that loads. That would add three classes, and their own position in the component pass would complicate the expected order. A system hook runs after the components' part of its pass, so the moment of the request is unambiguous.

For the physics case the scene starts with no objects, and the hook creates an object with a Recorder labelled b. A single step of 0.02 at the default fixed step of 0.02 runs one physics step. The journal should read sys.FrameStart, sys.PhysicsStep, b.OnFirstFrame, b.OnFrame, sys.Frame, b.OnLateFrame, sys.LateFrame, sys.FrameEnd. With the present hooks the same call could only give the five sys entries, since nothing would be made.

Two details of that list matter. There is no b.OnPhysicsStep, because the components' callbacks for the only step are over before the system hook makes b. There is also no b.OnCreate or b.OnEnable, because AddRecorder sets the journal after AddComponent has returned, and Recorder drops what it logs before then. I keep the frame to one physics step on purpose: with two steps, the result would depend on whether b takes part in the second, which is a separate question.

For destruction, the scene has object a with a recorder and a second object whose recorder is b. Inside the system's OnFrame the hook clears the journal, asks for the object a to be destroyed, and then asks for the component b to be destroyed. Clearing at that point keeps the setup and the first passes out of the comparison, so the list contains only what follows the request.

The expected entries are a.OnLateFrame, b.OnLateFrame, sys.LateFrame, b.OnDisable, b.OnDestroy, a.OnDisable, a.OnDestroy, sys.FrameEnd. Both recorders still get their late callback, which shows that the request is deferred. Since the object is requested first and the component second, the reversed order in the result can only come from the rule that components go first. If the requests were made the other way round, a plain first-come queue would pass too.

For the load, I register a scene whose build function writes Build into the journal, and the OnFrame hook clears the journal and calls LoadScene(0). The expected entries are a.OnLateFrame, sys.LateFrame, a.OnDisable, a.OnDestroy, Build, sys.SceneLoaded, sys.FrameEnd. This pins that the old scene finishes its late pass, that its objects are gone before the new ones are built, and that the systems hear of the load before the frame ends. OrderSystem therefore also has to log OnSceneLoaded, which does not disturb the first test because no load happens there.

I let the build function make no recorder. Whether a new recorder's creation callbacks reach the journal would depend on whether the load batches lifecycle callbacks, since a batch would delay them until the label and journal are set. That is probably the case, but it is a property of loading and not of frame order, so the expected list should not depend on it.

In each new test the journal is declared before the scene, because the scene's teardown can still log into it through the recorders. The lambdas capture by reference and are called only inside the single Step of their test, so the references they hold are valid whenever they run. The file needs the functional and memory headers for the new members and for make_unique, and its opening comment should mention changes made inside a frame.

@@ -1,6 +1,9 @@
-// The order of one frame, physics catch-up and the time scale.
+// The order of one frame, changes to the scene made inside it, physics catch-up and the time scale.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/platform/core/Recorder.h"
 
@@ -9,20 +12,31 @@
 
 namespace {
 
-// The hooks of OrderSystem use this pointer without a null check, so it must be set before a scene
-// that holds the system steps.
-Journal* gJournal = nullptr;
-
-// GetSystem is given only the type, and the constructor takes only the scene, so the journal
-// reaches the hooks through the global pointer.
+// Records every hook as "sys.<Hook>". GetSystem is given only the type, so a test sets the fields
+// through the reference that GetSystem returns.
 class OrderSystem : public wp::SceneSystem {
 public:
     explicit OrderSystem(Scene&) {}
-    void OnFrameStart(Scene&) override { gJournal->push_back("sys.FrameStart"); }
-    void OnPhysicsStep(Scene&, float) override { gJournal->push_back("sys.PhysicsStep"); }
-    void OnFrame(Scene&, float) override { gJournal->push_back("sys.Frame"); }
-    void OnLateFrame(Scene&) override { gJournal->push_back("sys.LateFrame"); }
-    void OnFrameEnd(Scene&) override { gJournal->push_back("sys.FrameEnd"); }
+    void OnFrameStart(Scene&) override { Log("FrameStart"); }
+    void OnPhysicsStep(Scene&, float) override {
+        Log("PhysicsStep");
+        if (inPhysicsStep) inPhysicsStep();
+    }
+    void OnFrame(Scene&, float) override {
+        Log("Frame");
+        if (inFrame) inFrame();
+    }
+    void OnLateFrame(Scene&) override { Log("LateFrame"); }
+    void OnFrameEnd(Scene&) override { Log("FrameEnd"); }
+    void OnSceneLoaded(Scene&, int) override { Log("SceneLoaded"); }
+
+    Journal* journal = nullptr;
+    std::function<void()> inPhysicsStep, inFrame;  // what a test does to the scene inside the hook
+
+private:
+    void Log(const std::string& hook) {
+        if (journal) journal->push_back("sys." + hook);
+    }
 };
 
 }  // namespace
@@ -30,8 +44,7 @@
 TEST(FrameOrder, OneFrameRunsEveryPassInOrder) {
     Journal j;  // outlives the scene, whose teardown still logs
     Scene scene;
-    gJournal = &j;
-    scene.GetSystem<OrderSystem>();
+    scene.GetSystem<OrderSystem>().journal = &j;
     auto* r = AddRecorder(scene.CreateObject("a"), j, "a");
     // The delay equals the frame length, so the call falls due within the single frame under test.
     r->Schedule("Ping", 0.02f);
@@ -41,7 +54,43 @@
     scene.Step(0.02f);
     EXPECT_EQ(j, (Journal{"sys.FrameStart", "a.OnFirstFrame", "a.OnPhysicsStep", "sys.PhysicsStep", "a.OnFrame",
                           "sys.Frame", "a.Ping", "a.Count1", "a.OnLateFrame", "sys.LateFrame", "sys.FrameEnd"}));
-    gJournal = nullptr;
+}
+
+TEST(FrameOrder, DestroyWaitsForTheEndOfTheFrame) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto* a = scene.CreateObject("a");
+    AddRecorder(a, j, "a");
+    auto* b = AddRecorder(scene.CreateObject("b"), j, "b");
+    auto& sys = scene.GetSystem<OrderSystem>();
+    sys.journal = &j;
+    // The object is asked for first, yet the single component goes first.
+    sys.inFrame = [&] {
+        j.clear();
+        scene.Destroy(a);
+        scene.Destroy(b);
+    };
+    scene.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"a.OnLateFrame", "b.OnLateFrame", "sys.LateFrame", "b.OnDisable", "b.OnDestroy",
+                          "a.OnDisable", "a.OnDestroy", "sys.FrameEnd"}));
+}
+
+TEST(FrameOrder, SceneLoadWaitsForTheEndOfTheFrame) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    AddRecorder(scene.CreateObject("a"), j, "a");
+    scene.RegisterScene(0, [&] {
+        return std::make_unique<wp::FunctionSceneJob>([&](Scene&) { j.push_back("Build"); });
+    });
+    auto& sys = scene.GetSystem<OrderSystem>();
+    sys.journal = &j;
+    sys.inFrame = [&] {
+        j.clear();
+        scene.LoadScene(0);
+    };
+    scene.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"a.OnLateFrame", "sys.LateFrame", "a.OnDisable", "a.OnDestroy", "Build",
+                          "sys.SceneLoaded", "sys.FrameEnd"}));
 }
 
 TEST(FrameOrder, PhysicsStepsCatchUpAtAFixedStepWithACap) {
@@ -62,6 +111,18 @@
         scene.Step(c.frame);
         EXPECT_EQ(static_cast<int>(Only(j, "a.OnPhysicsStep").size()), c.steps) << "frame of " << c.frame;
     }
+}
+
+TEST(FrameOrder, ComponentMadeInAPhysicsStepJoinsTheSameFrame) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto& sys = scene.GetSystem<OrderSystem>();
+    sys.journal = &j;
+    sys.inPhysicsStep = [&] { AddRecorder(scene.CreateObject("b"), j, "b"); };
+    scene.Step(0.02f);
+    // The components' part of the only step is over when b is made, so b gets no OnPhysicsStep.
+    EXPECT_EQ(j, (Journal{"sys.FrameStart", "sys.PhysicsStep", "b.OnFirstFrame", "b.OnFrame", "sys.Frame",
+                          "b.OnLateFrame", "sys.LateFrame", "sys.FrameEnd"}));
 }
 
 TEST(FrameOrder, TimeScaleSlowsGameTimeAndPhysics) {
